The JSON line that F12 prints says which characters are selected, but not where that selection or any line of text stands in the window. It omits formulas, the focused passage and the writing prompt's wording, and does not say whether typewriter scrolling or the lock on earlier paragraphs is in effect. An end-to-end check therefore has to guess from a screen grab. The line should also report these, along with the viewport's frame, the document's height and whether the completion list is open. Existing keys must keep their names and values, and reports about visible text must not grow with the document.

The state that `stateJson()` builds is detailed about some things and silent about others. The selection goes out as a location and a length, the scroll position as one number, and the writing prompt as a boolean under `"prompt"`. A check that selects three wrapped lines learns that characters were selected, but it cannot learn where the highlight is, so it cannot compare it with the pixels F11 saves or aim a click at a given line.

The same gap exists for modes. The harness can open the editor with typewriter scrolling or with earlier paragraphs locked, and the text view has accessors for both, yet the state object has no key for either. A check that opens the editor in one of these modes has to infer from side effects that the mode took hold. If the mode is dropped on the way to the view, the failure then looks like a scrolling or typing bug.

The information is already available through the public interfaces this code uses. `TextLayout` visits the line fragments of a range and gives the rectangles a selection covers, `TextCanvas` places formulas and holds the focus range and the prompt text, and `MarkdownTextView` knows which characters it draws. I therefore only have to collect and convert, and nothing outside this source file needs to change. The new collectors become functions in the unnamed namespace instead of private methods, because methods would have to be declared in the class.

Those functions still need the conversion from canvas to window coordinates that `inWindow()` performs, and that is a private method. I pass it in as a `std::function` named `ToWindow`, wrapped in a small lambda at each call. The alternative is to repeat the viewport arithmetic in a free function, but then two conversions could drift apart, and a check comparing a line with a picture would see the difference as a layout error.

The main new key is `"lines"`. Each entry has the line's characters as location and length, its used rectangle in window coordinates and its baseline. I choose the used rectangle over the fragment's full rectangle because the latter spans the whole column and includes paragraph spacing, so a click at its centre can miss the words. I leave the line's text out, since the character range is enough for a check that knows the document.

The number of lines has to stay bounded. Reporting every line of a long document would lay all of it out on each F12 and print a huge row of JSON. I start from `drawnCharacters()` on the view, but its contract includes characters whose container or picture merely reaches into the viewport, so some of their lines may be off screen. `isInSight()` therefore tests each rectangle against the viewport before it is reported.

The selection needs the same bound, because a select-all would otherwise ask the layout for rectangles over the entire text. `commonPart()` cuts the selection to the drawn characters first. With a selection of location 0 and length 50000, and drawn characters at location 1200 with length 900, the start is 1200 and the end is 2100, so only 900 characters are measured. The `"selection"` key still reports `[0,50000]`, exactly as it does now.

If the selection is scrolled away, the two ranges do not meet. For location 10 and length 5 against the same drawn characters, the start is 1200 and the end is 15, which would make the length negative. The helper clamps it to 0, and `selectionRectsJson()` returns an empty list for an empty range without asking the layout. A plain caret takes the same path, so it never produces a zero-width highlight.

The focus range can be handled like code blocks, which `linesOf` reports by uniting the line of the first character with the line of the last. The present lambda requires non-empty ranges, because it asks for `range.max() - 1`. For location 10 and length 5 that asks for 10 and 14, which is right. For an empty range at 20 it asks for 20 and 19, and 19 may belong to the previous line. A focused paragraph can probably be empty, so this matters once focus uses the same calculation.

I move that calculation into `linesRect()` and never let the last index fall below the location. Location 10 with length 5 still gives 10 and 14, so code blocks and thematic breaks keep their values, while an empty range at 20 now asks for 20 twice. `"focus"` holds the characters and the united rectangle, or null when the canvas has no focus range. The null tells a check that no passage is focused, which a missing key would leave ambiguous.

Formulas go under `"formulas"`, next to the pictures and with the same rule: a placement without a rectangle is skipped. The canvas documents `formulaRect()` as covering table images too, so the comment says so. This list covers the whole document, as the picture list does, and asking for an off-screen formula may make the layout measure its paragraph. I put it last in the drawing object, so the other values there are computed before it.

Order matters at the top level for the same reason. The state is filled first, then the drawing's keys are joined, and the new view keys come last. The existing values are therefore read in the same sequence as today. Since `insert()` replaces a value already present, I checked the new names against the existing ones: `"selectionRects"` differs from `"selection"`, and `"promptText"` sits beside the boolean `"prompt"`, which keeps its type.

The remaining additions are small. `"viewport"` gives the frame of the visible area, so a check can tell whether a picture or a live view is scrolled out. `"documentHeight"` belongs next to `"scroll"`, and it is an estimate while parts are not laid out yet. `"completions"` says whether the list is open, as `"bubble"` does for the bubble. `"modes"` reads its values from the view and not from `m_options`, because echoing the options would report what was requested and not what took effect. The editing floor is null when there is none.

A check on this should open a document longer than the window and confirm that every rectangle in `"lines"` at least partly overlaps `"viewport"` and that the list changes after scrolling. It should select across a wrap and expect more than one rectangle in `"selectionRects"`, then scroll the selection away and expect an empty list with `"selection"` unchanged. Opening with and without typewriter scrolling should flip `"typewriter"`. An empty document deserves a case too: the layout documents that an empty range visits the line at its location, so one line is probably reported there.

@@ -3,8 +3,12 @@
  * read: a saved file, a line of JSON or a PNG. A bare text view is built in the constructor, but
  * the full editor has to wait for load(), when there is a document to bind to, so load() must come
  * before saving or reading state. From then on m_view points at the text view in either mode, and
- * the JSON methods work through it alone. They carry rectangles from the canvas through the
- * viewport to window coordinates.
+ * the JSON methods and their helpers work through it alone. They carry rectangles from the canvas
+ * through the viewport to window coordinates.
+ *
+ * The state holds two kinds of lists. Pictures, formulas, code blocks and the like are listed for
+ * the whole document, wherever it is scrolled. Lines of text and the selection's rectangles are
+ * listed only where the viewport shows them, so that a long document does not make a long state.
  */
 #include "HarnessWindow.h"
 
@@ -19,6 +23,7 @@
 #include "layout/TextLayout.h"
 #include "settings/TypeKeys.h"
 #include "styling/MarkdownStyler.h"
+#include "styling/MathPlacement.h"
 #include "styling/StylingStores.h"
 #include "styling/theme/ColorTheme.h"
 #include "text/AttributedText.h"
@@ -33,7 +38,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace bw {
 
@@ -43,6 +50,123 @@
 QJsonArray rectJson(const QRectF& rect)
 {
     return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Takes a rectangle from canvas coordinates, the container's origin included, to the window's.
+using ToWindow = std::function<QRectF(const QRectF&)>;
+
+// A range of characters as [location, length].
+QJsonArray rangeJson(TextRange range)
+{
+    return QJsonArray{qint64(range.location), qint64(range.length)};
+}
+
+// The characters both ranges hold; an empty range when they are apart.
+TextRange commonPart(TextRange range, TextRange other)
+{
+    const qsizetype start = std::max<qsizetype>(range.location, other.location);
+    const qsizetype end = std::min<qsizetype>(range.max(), other.max());
+    return {start, std::max<qsizetype>(end - start, 0)};
+}
+
+// Joins the line of a range's first character with that of its last, in canvas coordinates. The
+// end is one past the last character, hence the minus 1: location 10 with length 5 asks for 10 and
+// 14. An empty range gives the line of its location.
+QRectF linesRect(const TextCanvas& canvas, TextRange range)
+{
+    const qsizetype last = std::max<qsizetype>(range.location, range.max() - 1);
+    return canvas.lineRect(range.location).united(canvas.lineRect(last));
+}
+
+bool isInSight(const MarkdownTextView& view, const QRectF& canvasRect)
+{
+    return view.viewportRect(canvasRect).intersects(QRectF(view.viewport()->rect()));
+}
+
+// The lines of text in sight, top to bottom. The drawn characters include those whose container or
+// picture alone reaches into the viewport, so each line is tested by itself.
+QJsonArray linesJson(const MarkdownTextView& view, TextRange drawn, const ToWindow& toWindow)
+{
+    const QPointF origin = view.textContainerOrigin();
+    QJsonArray lines;
+    view.canvas().layout().enumerateLineFragments(drawn, [&](const TextLayout::LineFragment& line) {
+        // The used rectangle and not the whole one, which spans the column and holds the paragraph
+        // spacing: the middle of this one lies on the words.
+        const QRectF used = line.usedRect.translated(origin);
+        if (!isInSight(view, used))
+            return;
+        // Only the top matters; the height of 1 is filler.
+        const QRectF baseline(used.left(), origin.y() + line.baseline, used.width(), 1);
+        lines.append(QJsonObject{
+            {"characters", rangeJson(line.characters)},
+            {"rect", rectJson(toWindow(used))},
+            {"baseline", toWindow(baseline).top()},
+        });
+    });
+    return lines;
+}
+
+// The rectangles the selection covers in sight. It is cut to the drawn characters first, so that
+// selecting the whole of a long text does not lay all of it out here.
+QJsonArray selectionRectsJson(const MarkdownTextView& view, TextRange drawn, const ToWindow& toWindow)
+{
+    QJsonArray rects;
+    const TextRange selection = commonPart(view.selectedRange(), drawn);
+    if (selection.isEmpty())
+        return rects;
+    for (const QRectF& rect : view.canvas().layout().selectionRects(selection)) {
+        const QRectF canvasRect = rect.translated(view.textContainerOrigin());
+        if (isInSight(view, canvasRect))
+            rects.append(rectJson(toWindow(canvasRect)));
+    }
+    return rects;
+}
+
+// Formulas, and tables drawn as images, in the whole document. One without a rectangle is left out.
+QJsonArray formulasJson(const TextCanvas& canvas, const ToWindow& toWindow)
+{
+    QJsonArray formulas;
+    for (const MathPlacement& placement : canvas.mathPlacements)
+        if (const auto rect = canvas.formulaRect(placement))
+            formulas.append(rectJson(toWindow(*rect)));
+    return formulas;
+}
+
+// The passage that focus highlighting leaves undimmed; null when there is none.
+QJsonValue focusJson(const TextCanvas& canvas, const ToWindow& toWindow)
+{
+    if (!canvas.focusRange)
+        return QJsonValue();
+    return QJsonObject{
+        {"characters", rangeJson(*canvas.focusRange)},
+        {"rect", rectJson(toWindow(linesRect(canvas, *canvas.focusRange)))},
+    };
+}
+
+// Read from the view and not from the window's options: what took effect, not what was asked for.
+QJsonObject modesJson(const MarkdownTextView& view)
+{
+    const std::optional<qsizetype> floor = view.editingFloor();
+    return QJsonObject{
+        {"typewriter", view.isTypewriterScrolling()},
+        {"scrollLocked", view.isScrollLocked()},
+        {"editable", view.isEditable()},
+        {"locksEarlier", view.locksEarlierParagraphs()},
+        {"editingFloor", floor ? QJsonValue(qint64(*floor)) : QJsonValue()},
+    };
+}
+
+// What the view shows of the text now, with keys for the top level of the state.
+QJsonObject sightJson(const MarkdownTextView& view, const ToWindow& toWindow)
+{
+    const TextCanvas& canvas = view.canvas();
+    const TextRange drawn = view.drawnCharacters();
+    return QJsonObject{
+        {"lines", linesJson(view, drawn, toWindow)},
+        {"selectionRects", selectionRectsJson(view, drawn, toWindow)},
+        {"focus", focusJson(canvas, toWindow)},
+        {"promptText", canvas.isPromptVisible() ? QJsonValue(canvas.writingPrompt) : QJsonValue()},
+    };
 }
 
 } // namespace
@@ -192,23 +316,32 @@
     const QPoint topLeft = m_view->viewport()->mapTo(this, caret.topLeft().toPoint());
     const QColor caretColor = m_view->canvas().theme.caretColor.isValid() ? m_view->canvas().theme.caretColor : Qt::black;
     QJsonObject state{
-        {"selection", QJsonArray{qint64(selection.location), qint64(selection.length)}},
+        {"selection", rangeJson(selection)},
         {"scroll", m_view->scrollY()},
+        // An estimate while parts of the text are not laid out yet.
+        {"documentHeight", m_view->canvas().documentHeight()},
         {"length", qint64(m_view->text().size())},
         {"preedit", m_view->markedText()},
         {"caret", QJsonObject{{"x", topLeft.x()}, {"y", topLeft.y()}, {"height", caret.height()},
                       {"color", caretColor.name()}}},
         {"window", QJsonObject{{"width", width()}, {"height", height()}}},
+        // What lies outside this frame is scrolled out of sight.
+        {"viewport", rectJson(QRect(m_view->viewport()->mapTo(this, QPoint(0, 0)), m_view->viewport()->size()))},
         {"live", liveViewsJson()},
         {"checkboxes", windowRects(m_view->canvas().checkboxHitRanges)},
         {"footnotes", windowRects(footnotes)},
         {"bubble", m_view->bubble() ? QJsonValue(m_view->bubble()->plainText()) : QJsonValue()},
-    };
-    // The drawing's keys join the top level, and insert() replaces a value already there, so a new
-    // key in drawingJson() must not reuse one from above.
-    const QJsonObject drawing = drawingJson();
-    for (auto item = drawing.begin(); item != drawing.end(); ++item)
-        state.insert(item.key(), item.value());
+        {"completions", m_view->isShowingCompletions()},
+        {"modes", modesJson(*m_view)},
+    };
+    // The keys of both parts join the top level, and insert() replaces a value already there, so a
+    // new key in drawingJson() or sightJson() must not reuse one from above or from the other.
+    const auto join = [&state](const QJsonObject& part) {
+        for (auto item = part.begin(); item != part.end(); ++item)
+            state.insert(item.key(), item.value());
+    };
+    join(drawingJson());
+    join(sightJson(*m_view, [this](const QRectF& rect) { return inWindow(rect); }));
     // Compact form has no line breaks, and breaks inside strings are escaped, so the state stays
     // on one line.
     return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
@@ -245,13 +378,10 @@
 QJsonObject HarnessWindow::drawingJson() const
 {
     const TextCanvas& canvas = m_view->canvas();
-    // Joins the line of a range's first character with that of its last. The end is one past the
-    // last character, hence the minus 1: location 10 with length 5 asks for 10 and 14. The ranges
-    // must not be empty.
     const auto linesOf = [&](const std::vector<TextRange>& ranges) {
         QJsonArray rects;
         for (const TextRange& range : ranges)
-            rects.append(rectJson(inWindow(canvas.lineRect(range.location).united(canvas.lineRect(range.max() - 1)))));
+            rects.append(rectJson(inWindow(linesRect(canvas, range))));
         return rects;
     };
     // A picture or page marker without a rectangle is left out, so these lists can be shorter than
@@ -279,6 +409,8 @@
         {"prompt", canvas.isPromptVisible()},
         {"background", canvas.theme.backgroundColor.name()},
         {"codeBackground", canvas.theme.codeBackgroundColor.name()},
+        // Last, because placing a formula may lay out text that the values above are read from.
+        {"formulas", formulasJson(canvas, [this](const QRectF& rect) { return inWindow(rect); })},
     };
 }
 
